The Subroutine tests call modules assembled in the default byte order only, and the refusal test tries just a wrong object checksum. A CALL of a module in the other order, a repeated CALL of one image, and the other refusals are not pinned down there. These tests also empty the program levels in their last line, so a failed ASSERT skips that and leaves the argument's string behind. Cover those calls: both orders, a second CALL, and refusals for header checksum, version and operand. Make each Subroutine test clean up however it ends, keeping today's checks.

The Subroutine tests share a pattern. Each one calls `reset_levels()`, builds an image, declares an `int ret` and, in the binding and mismatch tests, argument descriptors and an array entry, passes them to `call_sub`, checks the result, and calls `reset_levels()` again at the end. The setup is written out in full every time, and the clean-up depends on reaching the final statement of the function.

That dependency is the first weakness. A gtest ASSERT that fails returns from the test function at once. In the binding test, if `ASSERT_EQ(args[0].f, df::V_STR)` passes but a later ASSERT on `__structure[0]` or the pool fails, both `str_free(&args[0].p)` and the closing `reset_levels()` are skipped. The string is then lost, because `args` is an array on the stack of a function that has returned, and the levels keep whatever the call left. The next Subroutine test does reset first, but a test of another kind that runs afterwards would probably have to cope with that state, and one failure could then look like several.

The second weakness is coverage. `kSub` is the module that takes arguments, with `.sub 2`, reference slots, argument kinds and an array record bound to an argument, and these tests assemble it in the default order. Verification converts a module of the other byte order in place, and `kSub` has tables that a minimal main program would not need. If the conversion mishandled the argument kinds or the array record, these tests would still pass.

The third weakness is the refusal test. It only sets `obj_sum` to 3, and it passes null pointers for the arguments. It therefore shows that a bad total checksum gives 877, but it says nothing about a bad header checksum, an unsupported version or an operand out of range. It also has no argument to inspect, so it cannot tell whether the subroutine touched anything.

For the clean-up I want a small object whose lifetime does the work. `sub_caller` holds the three argument descriptors, the two array elements, the array entry and the returned value. Its constructor calls `reset_levels()`, and its destructor releases the arguments and calls `reset_levels()` again. An early return through an ASSERT runs that destructor like any other return, so the clean-up no longer depends on reaching the last line.

A gtest fixture class with SetUp and TearDown would be the usual alternative. I prefer the plain object for two reasons. Three of these tests need a fresh caller for each case inside a loop, which a fixture does not give without manual resets. Turning the suite into TEST_F would also clash with any plain TEST of the same suite name elsewhere in the test binary, because gtest requires one fixture class per suite.

The order of destruction matters. Until now, in every test but the mismatch one, the closing `reset_levels()` ran while the image vector was still alive, and cleaning up a level might look at the module it ran. Locals are destroyed in reverse order, so every test declares its images before its caller. In the binding test this means building the `big` image at the top, although it is used near the end. The comment on the struct states the rule so that a later test does not reverse it.

The array entry holds a pointer to the object's own `elems`, and the descriptors own strings. A copy would point into the original and free the same string twice, so the copy constructor is deleted. The releasing goes through `d_release`, which frees a held string and does nothing for a descriptor that holds nothing. That covers the mismatch case where the test sets `df::ARRAY` on an argument that never receives a value. Each descriptor is then zeroed.

Zeroing is also important for the repeated CALL. The new test runs the same image twice on one level and expects `ret` 2, a level that has not ended, and the text "from the subroutine" in the first argument each time. If the first round's string stayed in place, a second round that did nothing would still find the right text. Calling `drop_args()` after each round makes the flags 0, so `df::V_STR` in the second round has to come from the second CALL.

As a concrete example, take `kSub` followed by `.order big`. Today no Subroutine test builds that module, so a fault in converting it would go unnoticed here. With the new test the first CALL has to verify and convert the image, and the caller should see 2 and the text. The second CALL starts from the image the first one left, so a module converted twice, or left half converted, would fail there.

For refusals, take `kSub` with `.hdr hdr_sum 1`. The present test never tries it. The new loop expects `ret` to be -1, message 877 to be reported, the level to have ended with disconnect code 0, no interpreter start, and `args[0].f` still 0. The same expectations apply to `obj_sum` 3, version 5 and `nlocals` 0, each in both byte orders, which makes eight modules. Setting `nlocals` to 0 is a sound operand fault because the subroutine's code uses `d0`.

I expect the missing interpreter start to hold. The present refusal test passes null arguments to a two-argument subroutine and still gets 877, so verification must come before the argument check. The mismatch test already shows that a failed argument check comes before the start. The interpreter version is 6, so version 5 is refused as well. Real arguments in place of the null pointers make no difference to a module that is refused first.

The existing checks keep their values. The binding test still requires the pool to be given back at 16, a high-water mark above 16, no refused request after the first call and exactly one after the oversized frame. The mismatch test keeps its four combinations and error 40, and the ABORT test keeps -1, -2 and its output text. The ABORT call now passes a pointer to unused descriptors where it passed null, which should not matter for a count of 0.

The new expectations describe behaviour that the program should already have, so no program code has to change with them. The messages on the new checks carry the byte order and the round, or the header fault, so that a failure inside a loop identifies its case. If one of them does fail, the likely place to look is the conversion of the argument tables, because that is what the new cases exercise beyond the old ones.

@@ -226,6 +226,33 @@
 // ---- subroutines ----------------------------------------------------------------------------------
 
 namespace {
+// The caller's side of a CALL: its arguments, the array that the second one may be, and what the
+// entry returned. The program levels are emptied when it is made and when it goes, so a test that an
+// ASSERT leaves early hands nothing on. Declare it after the images it calls: they must outlive it.
+struct sub_caller {
+    descr_t args[3] = {};
+    descr_t elems[2] = {};
+    arr_entry_t arrs[1] = {{2, 1, elems}};
+    int ret = 0;
+
+    sub_caller() { reset_levels(); }
+    sub_caller(const sub_caller&) = delete;
+    ~sub_caller() {
+        drop_args();
+        reset_levels();
+    }
+    run_result call(std::vector<uint8_t>& image, int nargs, bool with_arrays = true) {
+        return call_sub(image, nargs, args, with_arrays ? arrs : nullptr, &ret);
+    }
+    // Releases what the arguments hold and leaves them unassigned.
+    void drop_args() {
+        for (descr_t& a : args) {
+            d_release(&a);
+            a = descr_t{};
+        }
+    }
+};
+
 const char* kSub = R"(
 .sub 2
 .refs 2
@@ -241,17 +268,14 @@
 }  // namespace
 
 TEST(Subroutine, BindsArgumentsRunsFromThePoolAndReturns) {
-    reset_levels();
     std::vector<uint8_t> image = make_image(assemble(kSub));
-    descr_t args[1] = {};
-    descr_t elems[2] = {};
-    arr_entry_t arrs[1] = {{2, 1, elems}};
-    int ret;
-    run_result r = call_sub(image, 2, args, arrs, &ret);
-    EXPECT_EQ(ret, 2);
+    std::vector<uint8_t> big = make_image(assemble(std::string(kSub) + ".hdr nlocals 3000\n"));
+    sub_caller caller;
+    run_result r = caller.call(image, 2);
+    EXPECT_EQ(caller.ret, 2);
     EXPECT_FALSE(r.ended);
-    ASSERT_EQ(args[0].f, df::V_STR);
-    EXPECT_EQ(std::string(args[0].p->s, (size_t)args[0].p->l), "from the subroutine");
+    ASSERT_EQ(caller.args[0].f, df::V_STR);
+    EXPECT_EQ(std::string(caller.args[0].p->s, (size_t)caller.args[0].p->l), "from the subroutine");
     ASSERT_NE(__structure[0], nullptr);
     int32_t* pool = (int32_t*)__structure[0]->frame_pool;
     ASSERT_NE(pool, nullptr);
@@ -259,15 +283,29 @@
     EXPECT_GT(pool[2], 16);        // it was taken from the pool
     EXPECT_EQ(pool[3], 0);
     EXPECT_EQ(__call_stack[0], nullptr);
-    str_free(&args[0].p);
+    caller.drop_args();
     // A frame larger than the pool comes from the heap and is freed on return.
-    std::vector<uint8_t> big = make_image(assemble(std::string(kSub) + ".hdr nlocals 3000\n"));
-    r = call_sub(big, 2, args, arrs, &ret);
-    EXPECT_EQ(ret, 2);
+    r = caller.call(big, 2);
+    EXPECT_EQ(caller.ret, 2);
     EXPECT_EQ(pool[0], 16);
     EXPECT_EQ(pool[3], 1);
-    str_free(&args[0].p);
-    reset_levels();
+}
+
+// The first CALL verifies the image, converting a module of the other byte order in place; the
+// second runs it as the first left it.
+TEST(Subroutine, RunsInBothByteOrdersAndAgainFromTheSameImage) {
+    for (const char* order : {"", ".order big\n"}) {
+        std::vector<uint8_t> image = make_image(assemble(std::string(kSub) + order));
+        sub_caller caller;
+        for (int round = 0; round < 2; ++round) {
+            run_result r = caller.call(image, 2);
+            EXPECT_EQ(caller.ret, 2) << order << round;
+            EXPECT_FALSE(r.ended) << order << round;
+            ASSERT_EQ(caller.args[0].f, df::V_STR) << order << round;
+            EXPECT_EQ(std::string(caller.args[0].p->s, (size_t)caller.args[0].p->l), "from the subroutine");
+            caller.drop_args();   // the next round has to store its own
+        }
+    }
 }
 
 TEST(Subroutine, ArgumentMismatchIsError40BeforeTheFirstInstruction) {
@@ -278,46 +316,44 @@
     };
     const tc cases[] = {{1, true, false}, {3, true, false}, {2, false, false}, {2, true, true}};
     for (const tc& c : cases) {
-        reset_levels();
         std::vector<uint8_t> image = make_image(assemble(kSub));
-        descr_t args[3] = {};
-        if (c.array_flag) args[0].f = df::ARRAY;
-        descr_t elems[2] = {};
-        arr_entry_t arrs[1] = {{2, 1, elems}};
-        int ret;
-        run_result r = call_sub(image, c.nargs, args, c.with_arrays ? arrs : nullptr, &ret);
+        sub_caller caller;
+        if (c.array_flag) caller.args[0].f = df::ARRAY;
+        run_result r = caller.call(image, c.nargs, c.with_arrays);
         ASSERT_FALSE(r.errors.empty()) << c.nargs;
         EXPECT_EQ(r.errors.front(), 40);
         EXPECT_TRUE(r.ended);
         EXPECT_FALSE(interp_started(r));
-        EXPECT_EQ(args[0].f & ~df::ARRAY, 0);   // nothing ran
-    }
-    reset_levels();
+        EXPECT_EQ(caller.args[0].f & ~df::ARRAY, 0);   // nothing ran
+    }
 }
 
 TEST(Subroutine, AbortShowsB1AndWrapsTheLevelUp) {
-    reset_levels();
     std::vector<uint8_t> image = make_image(assemble(".sub 0\n.line\n abort_158\n"));
-    int ret;
-    run_result r = call_sub(image, 0, nullptr, nullptr, &ret);
-    EXPECT_EQ(ret, -1);
+    sub_caller caller;
+    run_result r = caller.call(image, 0, false);
+    EXPECT_EQ(caller.ret, -1);
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.disconnect_code, -2);
     ASSERT_FALSE(r.output.empty());
     EXPECT_EQ(r.output.back(), "B1\xFE" "0");
-    reset_levels();
 }
 
 TEST(Subroutine, ARefusedSubroutineEndsTheLevelWith877) {
-    reset_levels();
-    std::vector<uint8_t> image = make_image(assemble(std::string(kSub) + ".hdr obj_sum 3\n"));
-    int ret;
-    run_result r = call_sub(image, 2, nullptr, nullptr, &ret);
-    EXPECT_EQ(ret, -1);
-    EXPECT_TRUE(reported_877(r));
-    EXPECT_TRUE(r.ended);
-    EXPECT_EQ(r.disconnect_code, 0);
-    reset_levels();
+    const char* const faults[] = {".hdr hdr_sum 1\n", ".hdr obj_sum 3\n", ".hdr version 5\n", ".hdr nlocals 0\n"};
+    for (const char* fault : faults) {
+        for (const char* order : {"", ".order big\n"}) {
+            std::vector<uint8_t> image = make_image(assemble(std::string(kSub) + fault + order));
+            sub_caller caller;
+            run_result r = caller.call(image, 2);
+            EXPECT_EQ(caller.ret, -1) << fault << order;
+            EXPECT_TRUE(reported_877(r)) << fault << order;
+            EXPECT_FALSE(interp_started(r)) << fault << order;
+            EXPECT_TRUE(r.ended) << fault << order;
+            EXPECT_EQ(r.disconnect_code, 0) << fault << order;
+            EXPECT_EQ(caller.args[0].f, 0) << fault << order;   // nothing ran
+        }
+    }
 }
 
 TEST(Entry, BadTopByteOfAWOperandIsError14) {
